The search decides in two separate loops whether a card buried in the waste or a reserve can go home once the empty places take the cards above it. One loop walks the waste, repeating the rule for skipping cards that have left it, and the other does its own arithmetic on the reserve. Both also work out again where the top card lies. The depth rule should be stated once for the waste and the reserves, and the waste walk should exist once, so that a later correction cannot reach only one of them. Verdicts, moves and table counts must stay as they are.

Digs answers one question: is there a card under the top of a source, no deeper than the number of empty places, that FitsHome accepts? Today it answers that twice. For from == 0 it starts at WasteTop(t) - 1, steps down through stock_, skips every position for which t.Gone(i) is true, and counts the rest in depth until depth reaches free. For a reserve it runs j from 1 to free and computes the position as t.left[from - 1] - 1 - j, writing that expression once in the loop condition and once in the FitsHome call. The limit is the same in both, but a reader has to compare two differently shaped loops to see it.

The duplication goes further than Digs. The downward scan that skips gone cards is also the body of WasteTop, which starts at t.dealt - 1. Offered, in turn, has one branch for the waste and one for a reserve, and these differ only in where the top position comes from and which vector holds the cards. So the knowledge of how to step through the waste sits in two functions, and the choice between stock_ and reserves_ sits in two as well.

The real difference between the two kinds of source is small. Below a given position, a reserve simply continues at the position minus one, while the waste continues at the next position that is not gone. I therefore give the waste step its own function, WasteUnder, which returns the next remaining position under i or -1. WasteTop becomes WasteUnder(t, t.dealt), because the top of the waste is the first remaining card below the dealt count. A second helper, Pile, returns the vector that a source's positions refer to, by const reference so that nothing is copied.

With those two, Digs needs a single loop that runs once per empty place. Each pass moves down one card, returns false if the position is negative, and returns true if the card there fits. I count the empty places with std::count on kEmpty, which gives the same number as the present summing loop. Offered keeps its signature and its separate handling of places, and its waste and reserve branches join into one.

I also let Digs take the top position as a parameter. Its call in Go stands just before at[count] = index, so the position is already at hand, and it is probably the one Offered has just set for the same source. Calling Offered again inside Digs would also work, but it would repeat the scan for the waste top. I considered leaving the two loops and sharing only the gone-card scan, but then the depth limit would still be written twice, and that is the part most worth having once.

Take the waste with t.dealt at 6, position 4 gone, positions 5, 3 and 2 still there, and two empty places. The present loop starts at 4, skips it, tests position 3 at depth 1 and position 2 at depth 2, then stops. In the new loop WasteUnder takes 5 to 3 and then 3 to 2, and the two passes are used up. For a reserve with three cards left and four empty places, the present loop tests positions 1 and 0 and stops because the next would be -1. The new loop tests 1 and 0 and returns false at -1.

The boundaries hold too. With no empty place the loop body does not run and the result is false, as now. An empty waste gives -1 from WasteUnder, so Offered still returns -1 for it. A reserve with nothing left gives index -1, which Offered checks before it reads from Pile. For a card at position 0 of either pile, the next step is negative and ends the search.

Because Digs returns the same truth value for the same table, Go offers the same fills in the same order. The shared main prints the moves of a won deal and the table count of the others, so comparing that output over a fixed set of deals is a good check. The set should include a deal where the waste has gaps above a card that fits, and one where a reserve holds fewer cards than there are empty places.

@@ -138,22 +138,25 @@
         return StockTop(t) >= 0 || (t.pass < kPasses && WasteTop(t) >= 0);
     }
 
-    int WasteTop(const Table& t) const {
-        for (int i = t.dealt - 1; i >= 0; --i)
+    int WasteTop(const Table& t) const { return WasteUnder(t, t.dealt); }
+
+    // The next card still in the waste under position i, or -1.
+    int WasteUnder(const Table& t, int i) const {
+        while (--i >= 0)
             if (!t.Gone(i)) return i;
         return -1;
     }
 
+    // The cards that positions in the waste (0) or a reserve (1 + r) refer to.
+    const std::vector<int>& Pile(int from) const {
+        return from == 0 ? stock_ : reserves_[static_cast<std::size_t>(from - 1)];
+    }
+
     // The card a source offers, or -1.
     int Offered(const Table& t, int from, int& index) const {
-        if (from == 0) {
-            index = WasteTop(t);
-            return index < 0 ? -1 : stock_[static_cast<std::size_t>(index)];
-        }
         if (from <= kReserves) {
-            const int r = from - 1;
-            index = t.left[r] - 1;
-            return index < 0 ? -1 : reserves_[r][static_cast<std::size_t>(index)];
+            index = from == 0 ? WasteTop(t) : t.left[from - 1] - 1;
+            return index < 0 ? -1 : Pile(from)[static_cast<std::size_t>(index)];
         }
         index = from - 1 - kReserves;
         const std::uint8_t c = t.places[static_cast<std::size_t>(index)];
@@ -169,21 +172,14 @@
     // reach, goes home now. A place is filled from a reserve only so: a fill can wait until
     // just before the move that takes the card it frees, which takes a card home at the end
     // of the fills; from the waste, it cannot wait past the next deal.
-    bool Digs(const Table& t, int from) const {
-        int free = 0;
-        for (std::uint8_t c : t.places) free += c == kEmpty ? 1 : 0;
-        if (from == 0) {
-            int depth = 0;
-            for (int i = WasteTop(t) - 1; i >= 0 && depth < free; --i) {
-                if (t.Gone(i)) continue;
-                ++depth;
-                if (FitsHome(t, stock_[static_cast<std::size_t>(i)])) return true;
-            }
-            return false;
-        }
-        const auto& reserve = reserves_[static_cast<std::size_t>(from - 1)];
-        for (int j = 1; j <= free && t.left[from - 1] - 1 - j >= 0; ++j)
-            if (FitsHome(t, reserve[static_cast<std::size_t>(t.left[from - 1] - 1 - j)])) return true;
+    bool Digs(const Table& t, int from, int top) const {
+        const std::vector<int>& pile = Pile(from);
+        int i = top;
+        for (auto free = std::count(t.places.begin(), t.places.end(), kEmpty); free > 0; --free) {
+            i = from == 0 ? WasteUnder(t, i) : i - 1;
+            if (i < 0) return false;
+            if (FitsHome(t, pile[static_cast<std::size_t>(i)])) return true;
+        }
         return false;
     }
 
@@ -267,7 +263,7 @@
                     std::any_of(choices.begin(), choices.begin() + static_cast<long>(count),
                                 [&](const Move& m) { return m.card == card; }))
                     continue;
-                if (!Digs(t, from) && !(from == 0 && CanDeal(t))) continue;
+                if (!Digs(t, from, index) && !(from == 0 && CanDeal(t))) continue;
                 at[count] = index;
                 choices[count].from = static_cast<std::uint8_t>(from);
                 choices[count].way = 2;
